The batch tree tests describe a tree only by key, caption and id. A node that reports a wrong absolute index, level or next sibling can therefore pass wherever a test does not ask that node directly. Deleting a root is followed directly by saving, so the places in memory go unchecked there. The listing also works for the fixture's own batch alone, and the read-back test repeats it by hand. Please have the tests confirm each node's place after loading, reading back, adding and deleting, including keys whose last number has two digits.

The fixture's Shape() turns the tree into lines made of TreeKey(), Caption() and ItemId. That is a good picture of the keys, but it leaves out most of what a node says about where it stands. GetAbsoluteIndex(), GetLevel(), SiblingIndex() and GetNextSibling() do not appear in it. A tree can produce the right Shape() while one of its nodes returns a wrong answer from any of these.

Shape() also takes no argument and always reads the fixture's batch. The test that saves a tree and reads it into a second batch called back cannot use it, so it builds the same "%1 %2 %3" lines in a loop of its own. Its comment says exactly that. Two copies of one format can drift apart, and any further check on a tree would have to be written twice as well.

The deletion case has a gap of a different sort. After batch->DeleteNode(a) the test goes straight on to prepare the file for saving. If the keys come out wrong, it is unclear whether the tree was already wrong in memory or the save step made the mistake. A check directly after DeleteNode separates the two.

I want one check that walks a whole batch and compares every node with the tree around it. For each node in Nodes() it expects GetNode(i) to return that node and GetAbsoluteIndex() to return i. The level must be 0 for a root and one more than the parent's level otherwise. The parent, or the batch for a root, must return the same node at its SiblingIndex(), and GetNextSibling() must be the following entry or null for the last one.

For the key I compare TreeKey() with BatchRootKey and BatchChildKey from batchtree.h. They are declared as the key of a root, with the index counted from 0, and the key of a child under a given key. Using them ties the node's key to its sibling index without a second key builder in the test. They are probably what TreeKey() itself relies on, so comparing with them alone could miss a mistake common to both. That is why the tests also keep literal keys such as Item1.1.

An alternative is to put the index and level into each Shape() line. I decide against it, because every expected list would need changing and would become harder to read, and the sibling links would still not fit in a line of text. Keeping Shape() as it is and adding a separate check leaves the existing expectations untouched. Shape() only gains an overload that takes a batch, and the version without an argument passes the fixture's own batch to it.

One detail needs care in the sibling check. The header promises nullptr from GetChild() when the index is out of range, but it makes no such remark for GetRoot(). I therefore compare the next index with GetChildCount() or RootCount() first, and expect null when there is no further sibling. In this way the check does not rely on a behaviour that the declaration does not state.

The deletion test gives a small example. Before the deletion the tree is A, B and C below B, so Shape() gives "Item1 A 1", "Item2 B 2" and "Item2.1 C 3". After A is deleted it must give "Item1 B 2" and "Item1.1 C 3". With the present lines this state is never examined before the save. With the new ones the list is compared at once, and B must also report absolute index 0, level 0 and no next sibling.

A test of its own is worthwhile for trees that grow out of order. I add roots A and B first, then C below A, D below C and E below A. The order of adding then differs from the tree order, and B, with id 2, has to come last as Item2. An absolute index that followed the order of adding would be 1 for B, while the tree requires 4. Deleting C must take D along and move E from Item1.2 to Item1.1.

The same test then gives B ten children. The tenth must have the key Item2.10, and its absolute index is 12, because A, E and B occupy 0 to 2 and the children follow from 3. This would catch an order based on comparing keys as text, where Item2.10 comes before Item2.2. Once the first child is deleted, the same node must report Item2.9 and index 11. I hold on to its pointer for this, which is safe because only its sibling is freed.

The loaded tree gets the check right after its root count, and the explicit expectations that follow stay, since they state concrete values for particular nodes. For the second batch I replace the hand-written loop with Shape(back) and compare it with saved as before, so that comparison loses nothing. The place check on back then covers a tree that came from the file alone.

When a node fails, the message should say which one, so the walk sets a trace with the node's key. The node count is asserted before the loop, because later comparisons mean little if NodeCount() and Nodes() disagree. All of this uses functions that the two batch headers already declare, so no include is needed. The comment at the top of the file lists what the tests cover, so it should mention the nodes' places too.

@@ -1,7 +1,8 @@
 // The batch tree: its lines read and written, the tree loaded from and
 // saved into a batch file (keys from the tree's shape, link filters, result
-// orders, the highest item id), renaming with the link-filter rewrite and
-// the result-model entries, and the tree store of other windows.
+// orders, the highest item id), each node's place in the tree (indexes,
+// level, siblings, key), renaming with the link-filter rewrite and the
+// result-model entries, and the tree store of other windows.
 #include "orv_lib/common/ini/inifiles.h"
 #include "orv_lib/stat/batch/batchreport.h"
 #include "orv_lib/stat/batch/batchtree.h"
@@ -44,15 +45,40 @@
         TIniFileFake ini(Put(QStringLiteral("Stat/BATCHES/Daily.ini"), text));
         batch->LoadFromIni(ini);
     }
-    // The tree as "key caption id" lines in tree order.
-    QStringList Shape() const
+    // The fixture's own tree as "key caption id" lines in tree order.
+    QStringList Shape() const { return Shape(*batch); }
+    // The same lines for any batch, such as one read back from a saved file.
+    static QStringList Shape(const TBatchReport &of)
     {
         // Nodes() gives a parent before its children. The three texts go into one arg() call,
         // which fills the places at once, so a "%" in a caption is not taken for a place.
         QStringList out;
-        for (TBatchReportNode *n : batch->Nodes())
+        for (TBatchReportNode *n : of.Nodes())
             out << QStringLiteral("%1 %2 %3").arg(n->TreeKey(), n->Caption(), QString::number(n->ItemId));
         return out;
+    }
+    // Checks that what every node says about its place agrees with the tree around it.
+    static void CheckPlaces(const TBatchReport &of)
+    {
+        const QList<TBatchReportNode *> nodes = of.Nodes();
+        ASSERT_EQ(of.NodeCount(), int(nodes.size()));
+        for (int i = 0; i < int(nodes.size()); ++i) {
+            TBatchReportNode *n = nodes[i];
+            TBatchReportNode *parent = n->GetParentNode();
+            SCOPED_TRACE(n->TreeKey().toStdString());
+            EXPECT_EQ(of.GetNode(i), n);
+            EXPECT_EQ(n->GetAbsoluteIndex(), i);
+            EXPECT_EQ(n->GetLevel(), parent ? parent->GetLevel() + 1 : 0);
+            // Roots are siblings of one another, so the batch stands in for their parent.
+            const int at = n->SiblingIndex();
+            const int count = parent ? parent->GetChildCount() : of.RootCount();
+            EXPECT_EQ(parent ? parent->GetChild(at) : of.GetRoot(at), n);
+            EXPECT_EQ(n->TreeKey(), parent ? BatchChildKey(parent->TreeKey(), at) : BatchRootKey(at));
+            TBatchReportNode *next = nullptr;
+            if (at + 1 < count)
+                next = parent ? parent->GetChild(at + 1) : of.GetRoot(at + 1);
+            EXPECT_EQ(n->GetNextSibling(), next);
+        }
     }
     // Adds a report of kind 2 under the parent, or as a root when the parent is null.
     TBatchReportNode *Add(TBatchReportNode *parent, const QString &name, const QString &caption, bool shared = true)
@@ -144,6 +170,8 @@
     // from the counter would be 13 and so cannot repeat a loaded one.
     EXPECT_EQ(batch->LastItemID, 12);
     EXPECT_EQ(batch->RootCount(), 2);
+    // All five nodes are checked here; the lines below give the values of some of them.
+    CheckPlaces(*batch);
     // Indexes run depth first over the whole tree: Patients 0, Visits 1, Items 2, Cards 3, Staff
     // 4.
     TBatchReportNode *items = batch->GetNode(2);
@@ -229,12 +257,8 @@
     FreeIniFileCash();
     TIniFileFake ini(file);
     back.LoadFromIni(ini);
-    // Shape() reads the fixture's own batch, so the same lines are put together here for the
-    // second one.
-    QStringList shape;
-    for (TBatchReportNode *n : back.Nodes())
-        shape << QStringLiteral("%1 %2 %3").arg(n->TreeKey(), n->Caption(), QString::number(n->ItemId));
-    EXPECT_EQ(shape, saved);
+    EXPECT_EQ(Shape(back), saved);
+    CheckPlaces(back);
     EXPECT_TRUE(back.IndependedNodes);
     EXPECT_EQ(back.LastItemID, 4);
     // Node 1 is Visits in both batches, as the indexes follow the tree's order.
@@ -261,6 +285,9 @@
     b->ResultOrder = QStringLiteral("X=D");
     // With A gone, B becomes the first root, so it is saved as Item1 and C as Item1.1.
     batch->DeleteNode(a);
+    // The places are right in memory already, before the save writes any key.
+    EXPECT_EQ(Shape(), (QStringList{"Item1 B 2", "Item1.1 C 3"}));
+    CheckPlaces(*batch);
     const QString file = Put(QStringLiteral("Stat/BATCHES/Daily.ini"), "");
     FreeIniFileCash();
     TIniFileFake ini(file);
@@ -278,6 +305,35 @@
               QStringLiteral("X=D"));
     // Two items end at index 1; an index beyond them gives an item marked invalid.
     EXPECT_FALSE(tree.GetItem(2).Valid);
+}
+
+TEST_F(BatchTreeTest, PlacesFollowAddedAndDeletedNodes)
+{
+    // B is added second but comes last in the tree, behind everything below A.
+    TBatchReportNode *a = Add(nullptr, QStringLiteral("A"), QStringLiteral("A"));
+    TBatchReportNode *b = Add(nullptr, QStringLiteral("B"), QStringLiteral("B"));
+    TBatchReportNode *c = Add(a, QStringLiteral("C"), QStringLiteral("C"));
+    Add(c, QStringLiteral("D"), QStringLiteral("D"));
+    Add(a, QStringLiteral("E"), QStringLiteral("E"));
+    EXPECT_EQ(Shape(), (QStringList{"Item1 A 1", "Item1.1 C 3", "Item1.1.1 D 4", "Item1.2 E 5", "Item2 B 2"}));
+    CheckPlaces(*batch);
+    // C takes D with it, and E moves up to the key that C had.
+    batch->DeleteNode(c);
+    EXPECT_EQ(Shape(), (QStringList{"Item1 A 1", "Item1.1 E 5", "Item2 B 2"}));
+    CheckPlaces(*batch);
+    // With ten children the last key ends in two digits, and its node still comes after the ninth.
+    for (int i = 1; i <= 10; ++i)
+        Add(b, QStringLiteral("N%1").arg(i), QStringLiteral("N%1").arg(i));
+    TBatchReportNode *last = b->GetChild(9);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->TreeKey(), QStringLiteral("Item2.10"));
+    // A, E and B are 0 to 2, so the ten children are 3 to 12.
+    EXPECT_EQ(last->GetAbsoluteIndex(), 12);
+    CheckPlaces(*batch);
+    batch->DeleteNode(b->GetChild(0));
+    EXPECT_EQ(last->TreeKey(), QStringLiteral("Item2.9"));
+    EXPECT_EQ(last->GetAbsoluteIndex(), 11);
+    CheckPlaces(*batch);
 }
 
 TEST_F(BatchTreeTest, RenamingRewritesWholeReferencesInTheDescendants)
